When the hours passed to FormatShortTime or FormatLongTime are not a number, the report prints plus signs. Plus signs tell the reader that the body never goes below the altitude, which is a claim about the sky that nothing supports.

Such a value should print as question marks instead: "??:??  " in the short form and "??:??:??  " in the long form, as wide as the dash and plus texts. FormatLongTime should still return false for it. Real times, negative values and values beyond LastClockHour, infinity included, must print exactly as they do now.

The two time formatters have three possible outcomes today: a real clock time, a dash text and a plus text. The dash and plus texts carry meaning. The header says that dashes stand for a body that never reaches the altitude, and plus signs for a body that never goes below it. Both are statements about the sky, so each should be printed only when the value really says so.

A value that is not a number breaks that rule. IsClockTime evaluates hours >= 0 && hours <= LastClockHour, and every ordered comparison with NaN is false, so the value is correctly refused as a time. The formatters then choose the text with hours < 0, which is also false for NaN, so the choice falls to the plus text. The comment in FormatShortTime even says that any value that fails IsClockTime and is not negative takes it.

Take FormatShortTime with NaN under the present lines. IsClockTime returns false, hours < 0 is false, and the field receives AlwaysShortTimeText, which is "++:++  ". FormatLongTime does the same through RoundClockTime and writes "++:++:++  ". A reader then sees a body that stays up all day, although the calculation has produced no answer.

Callers pass computed values straight in. The sun report formats ClockHours of the sunrise, the transit and the twilight limits, and the moon report multiplies day fractions by HoursPerDay. NaN survives such a multiplication unchanged. Whether the solver can produce one for some place and date still has to be checked, but the formatter is the last point before the text reaches the user, and it should not turn a missing answer into a definite one.

I want a third kind of text, made of question marks: "??:?? " and "??:??:?? ". I considered reusing the dashes, but that would only replace one false statement with another, because dashes mean that the altitude is never reached. Question marks follow the same pattern with colons and make no claim about the body.

The width matters because these texts probably stand in columns. The dash and plus texts have 7 characters in the short form and 10 in the long form, trailing spaces included, and the new texts match those lengths. I tie the lengths to NeverShortTimeText and NeverLongTimeText with static_assert, so that a later change to one of them cannot silently shift a column. std::string_view can measure a constant C string at compile time, so this needs only one standard header.

The smallest change would be a nested conditional in each formatter that tests std::isnan before hours < 0. I prefer not to do that, because the same three-way decision would stand twice, next to the bounds that IsClockTime already holds. Instead I classify the value once, in ClassifyHours, as Time, Never, Always or Unknown. A small function, NoTimeText, then picks the text from a set that belongs to the short or the long form.

The order of the tests in ClassifyHours carries the fix. NaN has to be recognised first, because afterwards it would fail hours < 0 and also fail hours <= LastClockHour, and so end as Always again. After that, negative values are Never, values up to and including LastClockHour are Time, and the rest are Always.

IsClockTime can then be expressed as a comparison with HoursKind::Time, which keeps the bounds in one place. Its results do not change. Zero and negative zero are not below 0, so they remain times, and 239 is still included because the comparison is <=. NaN was refused before and is refused now, so code that asks IsClockTime directly, as the sun report does, gets the same answer.

With the new lines, NaN passed to FormatShortTime is classified as Unknown, and the field receives "??:?? ". For contrast, 240 is above LastClockHour, is classified as Always and still gives "++:++  ", while -1 is Never and still gives "--:--  ". Positive infinity compares as beyond LastClockHour and keeps the plus text, and negative infinity keeps the dashes. I leave the infinities alone because the header describes the two texts by those comparisons.

FormatLongTime keeps its call to RoundClockTime as the test, since that call also fills parts. Only the choice of text in the failing branch changes, and the function still returns false there. According to the header, RoundClockTime leaves parts untouched when it refuses a value, so a caller that looks at the return value behaves as before. Text longer than the field is still cut by CopyText, because the new texts go through the same call.

The texts and the classification can stay in the unnamed namespace. Callers do not have to name them, and the signatures in the header remain as they are. The header comments also stay true, since they speak of values below 0 and beyond LastClockHour, and NaN is neither. The comment at the top of the source does need new wording, because it describes only the dash and plus texts, and the comment about the plus text in FormatShortTime has to go.

A test should pass std::numeric_limits<double>::quiet_NaN() to both formatters, with LL24Hour set and clear, and expect the question marks each time. For the long form it should also check that the result is false and that parts keeps its earlier content. Next to that I would pin the neighbours: -1, 0, 239, a value just above 239 and both infinities, so that the new kind cannot spread into the existing ones.

@@ -1,12 +1,16 @@
 /*
  * Turns clock times, held as hours since local midnight, into the reports' texts and rounded
- * parts, and a date into month/day/year. FormatShortTime and FormatLongTime first test the value
- * with IsClockTime, directly or through RoundClockTime, and copy the dash or plus text for a
- * no-event code. Otherwise they round by adding half of the last shown unit and truncating. They
+ * parts, and a date into month/day/year. FormatShortTime and FormatLongTime first test whether the
+ * value is a clock time, through ClassifyHours or RoundClockTime. They copy the dash or plus text
+ * for a no-event code, and the question-mark text for a value that is not a number. Otherwise they
+ * round by adding half of the last shown unit and truncating. They
  * then append the pieces through a TextBuilder, in the 24-hour form when LL24Hour is set and in
  * the 12-hour form through ToTwelveHour otherwise.
  */
 #include "reports/time_format.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "reports/text_builder.h"
 
@@ -17,6 +21,15 @@
 constexpr double HalfSecondInHours = 1.0 / 7200;
 constexpr int HoursPerDay = 24;
 constexpr int HalfDayHours = 12;
+
+// Texts of a value that is not a number: neither a time nor a no-event code, so the report must
+// not claim that the body stays above or below the altitude. They are as wide as the dash texts.
+constexpr const char* UnknownShortTimeText = "??:??  ";
+constexpr const char* UnknownLongTimeText = "??:??:??  ";
+static_assert(std::string_view(UnknownShortTimeText).size() ==
+              std::string_view(NeverShortTimeText).size());
+static_assert(std::string_view(UnknownLongTimeText).size() ==
+              std::string_view(NeverLongTimeText).size());
 
 // The 12-hour clock reading of a 24-hour-form hour (0..239): hour 1..12 and "am" or "pm".
 // Hours of the following days show their time of day.
@@ -34,10 +47,48 @@
     return {shown == 0 ? HalfDayHours : shown, suffix};
 }
 
+// What a value in hours stands for: a time to show, one of the two no-event codes, or nothing
+// known (not a number).
+enum class HoursKind { Time, Never, Always, Unknown };
+
+HoursKind ClassifyHours(double hours) {
+    // This test comes first: every comparison below is false for NaN, which would end as Always.
+    if (std::isnan(hours)) {
+        return HoursKind::Unknown;
+    }
+    if (hours < 0) {
+        return HoursKind::Never;
+    }
+    return hours <= LastClockHour ? HoursKind::Time : HoursKind::Always;
+}
+
+// The texts that one form, short or long, shows in place of a time.
+struct NoTimeTexts {
+    const char* Never;
+    const char* Always;
+    const char* Unknown;
+};
+
+constexpr NoTimeTexts ShortNoTimeTexts = {NeverShortTimeText, AlwaysShortTimeText,
+                                          UnknownShortTimeText};
+constexpr NoTimeTexts LongNoTimeTexts = {NeverLongTimeText, AlwaysLongTimeText,
+                                         UnknownLongTimeText};
+
+// The text for a value of any kind but HoursKind::Time.
+const char* NoTimeText(HoursKind kind, const NoTimeTexts& texts) {
+    if (kind == HoursKind::Never) {
+        return texts.Never;
+    }
+    if (kind == HoursKind::Always) {
+        return texts.Always;
+    }
+    return texts.Unknown;
+}
+
 } // namespace
 
 bool IsClockTime(double hours) {
-    return hours >= 0 && hours <= LastClockHour;
+    return ClassifyHours(hours) == HoursKind::Time;
 }
 
 bool RoundClockTime(double hours, ClockParts& parts) {
@@ -57,9 +108,9 @@
 }
 
 void FormatShortTime(const Settings& settings, double hours, char* text, size_t capacity) {
-    if (!IsClockTime(hours)) {
-        // Any value that fails IsClockTime and is not negative takes the plus text.
-        CopyText(text, capacity, hours < 0 ? NeverShortTimeText : AlwaysShortTimeText);
+    const HoursKind kind = ClassifyHours(hours);
+    if (kind != HoursKind::Time) {
+        CopyText(text, capacity, NoTimeText(kind, ShortNoTimeTexts));
         return;
     }
     // Example: 18.5 + 1/120 = 18.5083, so hour 18 and minute 30. This gives "18:30  ", or "
@@ -87,7 +138,7 @@
 bool FormatLongTime(const Settings& settings, double hours, char* text, size_t capacity,
                     ClockParts& parts) {
     if (!RoundClockTime(hours, parts)) {
-        CopyText(text, capacity, hours < 0 ? NeverLongTimeText : AlwaysLongTimeText);
+        CopyText(text, capacity, NoTimeText(ClassifyHours(hours), LongNoTimeTexts));
         return false;
     }
     TextBuilder out = StartText(text, capacity);
